The screen reader test for BLOCK RESULTS writes a two-line riddle, then reads it once, as a whole. It would still pass if the control gave stale text after a later line, kept lines that had scrolled off the grid, or repeated the old riddle after the window was closed and written to again. It also never asks for a single line. A blind learner depends on that text matching what is on screen, so please cover these situations, line-by-line reading included, and keep every check the riddle test makes today.

The present riddle test writes two lines into a `BlockResults`, waits for its window to become the active one, takes the control that has the keys and queries its accessible interface. It then compares the whole text, the description, the read-only state and the name with fixed values. All of that is worth having, but it looks at the text at one moment only, after both lines are written and before anything else happens to the window.

The gap is therefore one of time. The interface is queried for the first time when the text is already final. An interface that copied the text at that first query and never looked again would satisfy every present check, although a learner would hear the riddle without whatever was written later. The results window is reused: its header says that the program's closing hides and empties it, and that the next riddle only shows it again. Stale text is thus a realistic way for this to break.

I want the same set of checks to run at several moments, so the checks have to be separated from the setup. The body of the present test already does this work from `results.Window()` onwards. I turn that part into a function, `ExpectRead`, which takes the results object and the expected text. The existing assertions stay as they are, and every moment I test gets the name and read-only checks as well. Copying the block to each reading would also work, but five copies of nine assertions would soon drift apart.

`ExpectRead` is a free function returning void, because the `ASSERT_` macros need a void return. The setup moves to a fixture named `ScreenReaderResults`, so the riddle test keeps its full name. The fixture declares `main_` before `results_`, which means the results object is still destroyed before the main window it was given, as it is with the present local variables.

One timing point needs care. The window header says that assistive technology is told of a text change once per turn of the event loop. On the first reading, the wait for activation probably lets events run. On a later reading the window is already active, so that wait can return at once with the notification still queued. I call `test::HandlePending()` before the text comparisons, so that the check judges the settled state and does not depend on how the description is refreshed. The call comes after the check that `Window()` is not null, so the window must still be there as soon as a line has been written.

Whole-text reading also leaves the range arguments untested, because the present lines only call `text(0, characterCount())`. A screen reader moving by line asks for a part. `ExpectRead` therefore splits the expected text at line breaks and asks for each line by its offsets. For the riddle, the first line is the range 0 to 33, which must give "What has keys but opens no locks?". The break is at offset 33, and the range 34 to 42 must give "A piano.". An implementation that ignored its start argument passes today and would fail on the second range.

The growing and restarting text goes into one test, because the order of events is what matters. It writes the question and reads it, writes the answer and reads both lines, then calls `Close()` and expects `Window()` to be null. After that it writes "What gets wet while drying?" and expects exactly that sentence. If the control still held the old riddle, the reading would give three lines in place of one, and the whole-text and description checks would both fail. The present lines never reach that state.

Scrolling needs its own test. The grid has 25 rows, so writing `TextGrid::Rows + 5`, that is 30 numbered lines, must push the first one out. I do not spell out which row is the first one left, because that depends on when exactly the cursor moves past the last row, and this is a matter for the grid's own tests. I take `ShownText()` as the reference, check that it no longer starts with "line 1" followed by a break, check that it ends with "line 30", and require the accessible text to equal it. The break in the first check matters, since "line 10" also begins with "line 1".

I considered recording the accessibility events themselves through an update handler, which would show the notifications and not just the resulting state. Whether such events are delivered probably depends on accessibility being active on the platform the tests run under, so I leave that out and check what a screen reader gets when it asks.

The remaining changes are small. `std::to_string` calls for `<string>`, and the comment at the top of the file should say that the BLOCK RESULTS text is followed as it changes. Everything new should pass with the program as it stands, since the expectations come from the window's documented behaviour. The one thing to confirm by running the tests is that the text control has the keys again when the window is shown after `Close()`, which the header implies by saying the window comes forward as the active one.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told, read through Qt's accessibility interfaces as the accessibility
 // bus reads them: the sentence with the box that answers it, the verdict as it appears, the
-// grade on the button that has the keys, and the riddle's text in BLOCK RESULTS.
+// grade on the button that has the keys, and the text in BLOCK RESULTS as it grows, scrolls
+// and starts anew.
 #include "results/results_window.h"
 #include "typed_window.h"
 
 #include <QAccessible>
 #include <QApplication>
+
+#include <string>
 
 
 namespace quental {
@@ -72,13 +75,7 @@
 
 // The riddle's text is the text of the control that has the keys in BLOCK RESULTS, and what
 // a screen reader is told as it is written.
-TEST(ScreenReaderResults, ReadsTheRiddleAsText) {
-    QWidget main;
-    main.resize(400, 300);
-    main.show();
-    BlockResults results(&main);
-    results.WriteLine("What has keys but opens no locks?");
-    results.WriteLine("A piano.");
+void ExpectRead(const BlockResults& results, const QString& text) {
     ResultsWindow* w = results.Window();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == w; }));
@@ -87,11 +84,57 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(focus);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->textInterface(), nullptr);
-    const QString text = "What has keys but opens no locks?\nA piano.";
+    test::HandlePending(); // a change of the text is told in the next turn of the event loop
     EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()), text);
     EXPECT_EQ(a->text(QAccessible::Description), text);
     EXPECT_TRUE(a->state().readOnly);
     EXPECT_EQ(a->text(QAccessible::Name), "block results text");
+    // A screen reader asks for single lines too.
+    int start = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int end = start + static_cast<int>(line.size());
+        EXPECT_EQ(a->textInterface()->text(start, end), line) << "from " << start;
+        start = end + 1;
+    }
+}
+
+class ScreenReaderResults : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        main_.resize(400, 300);
+        main_.show();
+    }
+
+    QWidget main_;
+    BlockResults results_{&main_};
+};
+
+TEST_F(ScreenReaderResults, ReadsTheRiddleAsText) {
+    results_.WriteLine("What has keys but opens no locks?");
+    results_.WriteLine("A piano.");
+    ExpectRead(results_, "What has keys but opens no locks?\nA piano.");
+}
+
+TEST_F(ScreenReaderResults, FollowsTheTextAsItGrowsAndStartsAnew) {
+    results_.WriteLine("What has keys but opens no locks?");
+    ExpectRead(results_, "What has keys but opens no locks?");
+    results_.WriteLine("A piano.");
+    ExpectRead(results_, "What has keys but opens no locks?\nA piano.");
+    results_.Close();
+    EXPECT_EQ(results_.Window(), nullptr);
+    results_.WriteLine("What gets wet while drying?");
+    ExpectRead(results_, "What gets wet while drying?");
+}
+
+TEST_F(ScreenReaderResults, ReadsOnlyTheLinesLeftWhenTheGridScrolls) {
+    for (int i = 1; i <= TextGrid::Rows + 5; ++i) {
+        results_.WriteLine("line " + std::to_string(i));
+    }
+    ASSERT_NE(results_.Window(), nullptr);
+    const QString shown = QString::fromStdString(results_.Window()->ShownText());
+    EXPECT_FALSE(shown.startsWith("line 1\n")) << "the first line has scrolled away";
+    EXPECT_TRUE(shown.endsWith("line 30"));
+    ExpectRead(results_, shown);
 }
 
 } // namespace
